The film grain tests look up the shader's host-computed variables as records holding untyped data pointers, and each check then casts and dereferences the pointer itself. The same count check, cast and dereference recur across the H.274 stage tests. One test even takes the first scale factor without checking that any was found. The tests should read these variables as typed values, so that a check states just the expected values and does not depend on the shader's lifetime. Existing checks must stay as strict. The luma plane test should also verify the packed word of its first interval, not only the second.

The lookup in GrainShader, `vars`, finds variables by base name and returns pointers to the shader's own `qv_shader_var` entries. The value is behind a `const void *` in such an entry, so the lookup does only half of what the tests need. Callers have to know the type, cast the pointer and dereference it. Its comment also warns that the pointers have to be read before `reset()` frees the shader.

The cost shows in the stage tests. For the seed, the luma test needs three statements: fetch the list, assert that it has one entry, then cast and compare. The scale factor takes the same three steps, and the interval words repeat them in three further tests. The expected value is the interesting part of each check, yet it sits at the end of a line that is mostly cast syntax.

The repetition has also let one check slip. The test with extreme scale exponents evaluates `s.vars("scale_factor")[0]->data` directly. If the stage stopped creating that variable, or renamed it, indexing the empty vector would be undefined behaviour, and the test run would probably crash instead of reporting a failure. The other lookups in these tests assert the count first, so this one should do the same.

I want the lookup to return values instead of entries. A member template `values<T>` keeps the name matching exactly as it is and copies each match into a `std::vector<T>`. The type is then stated once, at the call, and the result is an ordinary vector that GoogleTest can compare and print. Because the values are copies, they stay valid after `reset()`, and the warning about lifetime is no longer needed.

A smaller alternative is a free function that takes a `qv_shader_var` pointer and returns its value as a `T`. It would hide the cast, but each test would still fetch the entries, assert the count and index into the list. Returning the whole list removes those steps as well, since comparing two vectors checks the length and the contents together. None of the checks needs anything from the entry except its data, so I see no reason to keep the pointer version beside the new one.

I copy with `std::memcpy` instead of dereferencing a cast pointer. The shader keeps its variable values in a byte buffer, so the copy avoids relying on the alignment of a value inside it. It also handles the one variable that is not a scalar. The second `bounds` entry is read today as two consecutive floats through `b1[0]` and `b1[1]`, and `std::array<float, 2>` describes the same eight bytes. The caller still has to name the right type, just as it has to choose the right cast today, and the template does not verify that choice.

The seed check is a simple example. Today the test gets a list of one entry, asserts the size, and compares the dereferenced `uint32_t` with `0x9abcdef0u`. With the new lookup, `s.values<uint32_t>("seed")` gives a vector holding 0x9abcdef0, which is compared with a one-element vector. If the variable were missing, the present code stops at the size assertion, while the new comparison fails and prints an empty list against the expected one. Both report the fault, and the new form needs one statement.

The exponent test gives the second example. For `lsf` equal to -6 the factor is expected to be 1.0f, and both forms read that value and accept it. They differ when no `scale_factor` exists: the present line indexes an empty vector, whereas the new lines stop at `ASSERT_EQ(sf.size(), 1u)` with 0 against 1. In that test I keep an explicit count for the 256 words too, because only `words[5]` is examined there, and an index is safe only after the count is known.

Two comparisons need some care. The interval bounds are checked with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so I keep that macro on the two elements and do not compare whole arrays exactly. The scale factor is already compared exactly with `std::ldexp(1.0f, -9)`, so a vector comparison is equally strict. Commas inside braces would split a macro argument, so the two expected luma words go into a named vector before the `EXPECT_EQ`.

Comparing whole lists also closes a small gap in the luma test. It asserts that there are two words but examines only `words[1]`, so a wrong word for the first interval would pass. The expected list now names both: 100, 8, 8 for the interval that `H274Data` starts with, and 2000, 4, 12 for the added one. The chroma test expects the same word twice, once for each channel, and the interval test expects exactly one word per case. These tests are themselves the check on the new lookup, because a fault in its matching or copying would make their expected values fail.

@@ -79,18 +79,23 @@
     std::string body() const { return (const char *) qv_str_builder_exec(sh->body).buf; }
     std::string header() const { return (const char *) qv_str_builder_exec(sh->header).buf; }
     // The values of the variables with this base name, in order of creation.
-    std::vector<const qv_shader_var *> vars(const std::string &base) const
+    // T has to match the variable's host layout: float or uint32_t for a scalar, a std::array of
+    // floats for a vector. The values are copies, so they outlive the shader.
+    template <typename T>
+    std::vector<T> values(const std::string &base) const
     {
-        std::vector<const qv_shader_var *> out;
+        std::vector<T> out;
         for (const qv_shader_var &v : sh->vars) {
             // Matches names that end in an underscore and the base. For "seed", a name "_1_seed"
             // of length 7 is compared from position 2. The size test comes first because the
-            // unsigned subtraction would wrap on shorter names. The returned pointers refer to the
-            // shader's own entries, so read them before reset() frees it.
+            // unsigned subtraction would wrap on shorter names.
             const std::string name = v.var.name;
             if (name.size() > base.size() + 1 &&
-                name.compare(name.size() - base.size() - 1, std::string::npos, "_" + base) == 0)
-                out.push_back(&v);
+                name.compare(name.size() - base.size() - 1, std::string::npos, "_" + base) == 0) {
+                T value;
+                std::memcpy(&value, v.data, sizeof(value));
+                out.push_back(value);
+            }
         }
         return out;
     }
@@ -590,22 +595,18 @@
     EXPECT_EQ(count(body, "    val = 0u;\n"), 1);
 
     // Host-computed values.
-    const auto sf = s.vars("scale_factor");
-    ASSERT_EQ(sf.size(), 1u);
     // The factor is 2 to the power -(log2_scale_factor + 6): here 3 gives 2^-9.
-    EXPECT_EQ(*(const float *) sf[0]->data, std::ldexp(1.0f, -9));
-    const auto seed = s.vars("seed");
-    ASSERT_EQ(seed.size(), 1u);
-    EXPECT_EQ(*(const uint32_t *) seed[0]->data, 0x9abcdef0u);
-    const auto bounds = s.vars("bounds");
-    const auto words = s.vars("comp_model_value");
+    EXPECT_EQ(s.values<float>("scale_factor"), std::vector<float>{ std::ldexp(1.0f, -9) });
+    EXPECT_EQ(s.values<uint32_t>("seed"), std::vector<uint32_t>{ 0x9abcdef0u });
+    const auto bounds = s.values<std::array<float, 2>>("bounds");
     ASSERT_EQ(bounds.size(), 2u);
-    ASSERT_EQ(words.size(), 2u);
-    const float *b1 = (const float *) bounds[1]->data;
     // The 8-bit bounds are passed on as fractions of 255, about 0.392 and 0.706.
-    EXPECT_FLOAT_EQ(b1[0], 100 / 255.0f);
-    EXPECT_FLOAT_EQ(b1[1], 180 / 255.0f);
-    EXPECT_EQ(*(const uint32_t *) words[1]->data, reference_word(2000, 4, 12, 3, false));
+    EXPECT_FLOAT_EQ(bounds[1][0], 100 / 255.0f);
+    EXPECT_FLOAT_EQ(bounds[1][1], 180 / 255.0f);
+    // One word per interval: the one H274Data starts with, then the one added above.
+    const std::vector<uint32_t> words = { reference_word(100, 8, 8, 3, false),
+                                          reference_word(2000, 4, 12, 3, false) };
+    EXPECT_EQ(s.values<uint32_t>("comp_model_value"), words);
     bool found_mult = false;
     // The type is tested first so that the data of a constant of another type is not read as a
     // float.
@@ -756,10 +757,9 @@
         EXPECT_GT(cr, body.find("color[0] += scale * grain;\n"));
         EXPECT_GT(body.find("color[1] += scale * grain;\n"), cr);
 
-        const auto words = s.vars("comp_model_value");
-        ASSERT_EQ(words.size(), 2u);
-        for (const qv_shader_var *w : words)
-            EXPECT_EQ(*(const uint32_t *) w->data, reference_word(301, 8, 8, 3, ycbcr));
+        // Each of the two channels has one interval, and both intervals hold the same values.
+        EXPECT_EQ(s.values<uint32_t>("comp_model_value"),
+                  std::vector<uint32_t>(2, reference_word(301, 8, 8, 3, ycbcr)));
         EXPECT_TRUE(compiles_with_subgroups(qv_shader_finalize(s.sh)));
     }
 }
@@ -792,10 +792,8 @@
         qv_film_grain_params &p = d.with({ 0 }, c.nmv);
         p.tex = s.tex;
         ASSERT_TRUE(qv_shader_film_grain(s.sh, &s.state, &p)) << s.log.dump();
-        const auto words = s.vars("comp_model_value");
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(*(const uint32_t *) words[0]->data,
-                  reference_word(c.intensity, c.h, c.v, c.nmv, false));
+        const uint32_t want = reference_word(c.intensity, c.h, c.v, c.nmv, false);
+        EXPECT_EQ(s.values<uint32_t>("comp_model_value"), std::vector<uint32_t>{ want });
     }
 }
 
@@ -854,16 +852,17 @@
         p.tex = s.tex;
         p.data.params.h274.log2_scale_factor = lsf;
         ASSERT_TRUE(qv_shader_film_grain(s.sh, &s.state, &p)) << s.log.dump();
-        const float sf = *(const float *) s.vars("scale_factor")[0]->data;
-        EXPECT_TRUE(std::isfinite(sf));
+        const auto sf = s.values<float>("scale_factor");
+        ASSERT_EQ(sf.size(), 1u);
+        EXPECT_TRUE(std::isfinite(sf[0]));
         if (lsf == -6) {
-            EXPECT_EQ(sf, 1.0f);
+            EXPECT_EQ(sf[0], 1.0f);
         }
-        const auto words = s.vars("comp_model_value");
+        const auto words = s.values<uint32_t>("comp_model_value");
         ASSERT_EQ(words.size(), 256u);
         // The negative intensity must be clamped to zero. Packed as it is, -1000 would read back
         // as 64536 in the upper half.
-        EXPECT_EQ(*(const uint32_t *) words[5]->data >> 16, 0u);
+        EXPECT_EQ(words[5] >> 16, 0u);
         if (lsf == INT_MAX) { // the long chain of intervals compiles
             EXPECT_TRUE(compiles_with_subgroups(qv_shader_finalize(s.sh)));
         }
